The tests of the capture decisions judge the window's place, the check against the displays and the retry of a blank picture separately. None of them hands one answer to the next question, as a real capture does, and none places a window on a display left of the primary one. A place that satisfies its own table could therefore still be refused later without any test showing it. Please cover placement over a range of sizes, the display check for windows that were really placed, and a run of blank captures up to the kept picture. Existing checks must stay.

The tests take the decisions around a capture one at a time. The placement loop compares `placeEditorWindow (c.width, c.height, c.userArea)` with a written point, and the display loop passes `c.window` and `c.displays` to `checkWindowOnScreen`. In the second loop the window's bounds are literals from the row, so nothing ties them to what placement would return. Each table can be right by itself while the pair is wrong for an actual editor.

That matters because the program uses the functions in sequence. An editor's window is placed in the user area, which may exclude a panel, while `checkWindowOnScreen` judges it against the whole area of each display. The two functions therefore work with different rectangles, and the interesting cases lie where those rectangles differ. I want tests that take the output of the first function as the input of the second.

The panel shows this best. `belowAPanel` starts at y 30, is 770 high and ends at 800, the same bottom edge as `screen`. A window of 400x770 goes to 50,30 and ends at exactly 800, so it is accepted. At 400x771 the top stays at 30, because placement never goes above the area, and the window ends at 801. It is still shorter than the 800 rows of the display, so the reason has to be the "partly off the screen" one, with the bounds 50,30 size: 400x771.

The same setup has a second limit. A height of 800 equals the display's height, so the window is still only partly off the screen. A height of 801 exceeds it, and the text changes to "Editor is larger than the screen: 400x801 on 1280x800". Rows at 770, 771, 800 and 801 pin both changes of answer to one pixel.

The present areas also leave out one arrangement. `screen`, `belowAPanel` and `secondScreen` all start at x 0 or further right, so placement never has to work with a negative origin. A display left of the primary one is ordinary, and a calculation that clamps to 0 instead of to the area's left edge would get it wrong. With an area at -1280,0 of 1280x800, a window of 800x780 must go to x -1280 + 50 = -1230 and y 800 - 780 = 20. That is one more row in the existing table.

The left display also gives a case that is easy to judge wrongly. A window of 1400x700 is wider than that display, so it starts at x -1280 and reaches x 120. If a 1920x1080 primary display begins at x 0, the two displays together cover the whole window, and `checkWindowOnScreen` has nothing to object to. A shortcut that refuses whatever is larger than its own display would fail here, so the row guards the rule that the screen is the union of the displays.

On the right-hand display the opposite happens. A window of 1400x900 would fit the 1920x1080 primary display, but it is placed at 1920,0 and reaches past the second display's edges. Its centre is at x 2620, y 450, which is on the second display, so the reason must name 1280x800 and not 1920x1080. I use the same primary rectangle for both rows, which keeps the arithmetic easy to follow.

For placement alone, more rows would only sample the rule. The rule is short enough to state directly for one axis: the start is never before the area's edge, never more than 50 past it, and if it is less than 50 past it, the window must reach the far edge. A window that fits must also end inside the area, and one that does not fit must start at the area's edge. Together these conditions leave exactly one valid start for every length, so they are as strict as a written answer.

I prefer these conditions to repeating the formula in the test. A nested minimum and maximum would probably mirror the implementation, and a shared mistake would then pass unnoticed. The conditions describe what a user of the window sees, and a failure names the one that broke. The hand-worked table stays beside them, since it is easier to read and shows concrete places.

The range of sizes runs from 60 pixels short of the area's side to 10 pixels past it. It crosses the length at which the window stops fitting at the corner, 50 short of the side, and the length equal to the side itself. On `screen` that means widths from 1220 to 1290: 1230 still gives x 50, 1231 gives 49, 1280 gives 0, and 1281 also gives 0. One side varies while the other stays small, and both axes are checked each time, so a mix-up of width and height shows as well.

The blank retry needs the same treatment. The last lines of its test fix `blankRetries` at 3 and `blankRetryDelayMs` at 500, but a caller has to feed its own count back in after every capture. The promise that matters is the total: one capture and no wait for a good first picture, and at most four captures with 1500 ms of waiting when every picture is blank. I follow the loop for a given number of blank pictures and compare both totals. Three blank pictures and four blank pictures both end at the fourth capture, once with a good picture and once with a blank one.

Such a loop must not hang if the decision is ever broken so that it always asks for another try. I cap it at 20 captures, far above the four that are allowed, so a fault of that kind ends in a failed comparison. No real waiting takes place, because the delay is only a number to add up, and the test stays as quick as the others.

Several tests now need the same areas, so the three rectangles move out of the placement test to the top, together with the comment about the panel and the new left display. A small helper that returns the placed window as a rectangle serves both the range test and the chained one. The opening comment also needs a change: it calls the scale test the only exception to the tables, which stops being true once a test walks through a range of sizes.

I leave out `captureWindowAt` and `getEditorWindowPosition`. Both depend on the displays of the machine that runs the tests, and their answers could not be written down as plain numbers here. Everything I add uses functions that take all their inputs as arguments, so the results follow from the rules alone. The existing rows and expectations keep their values, and the program itself is not touched.

@@ -3,9 +3,11 @@
  * editor opened. They follow a capture's questions: has the editor come up, where does its window
  * go, does that window lie on the displays, at what scale, and is a blank picture worth another
  * try. Most tests are tables whose rows sit on both sides of a limit, so a limit moved by one
- * pixel or one capture breaks a row. The scale test is the exception, as its answer comes from the
- * display that the tests run on. An empty optional stands for "nothing to object to" or "no
- * further wait", depending on the function.
+ * pixel or one capture breaks a row. Three tests go beyond single answers: one holds the window's
+ * place against its rules over a range of sizes, one hands that place on to the check against the
+ * displays, and one follows blank captures until a picture is kept. The scale test takes its
+ * answer from the display that the tests run on. An empty optional stands for "nothing to object
+ * to" or "no further wait", depending on the function.
  */
 #include "capture/ThumbnailGenerator.h"
 #include "TestSupport.h"
@@ -13,6 +15,41 @@
 #include <gtest/gtest.h>
 
 using juce::Rectangle;
+
+namespace
+{
+const Rectangle<int> screen (1280, 800);
+// The top 30 rows belong to a panel, so this area starts at y 30 and still ends at 800.
+const Rectangle<int> belowAPanel (0, 30, 1280, 770);
+const Rectangle<int> secondScreen (1920, 0, 1280, 800);
+// Left of the primary display, so its x places are negative.
+const Rectangle<int> leftScreen (-1280, 0, 1280, 800);
+
+// The editor's window as it lies once it is placed in the area.
+Rectangle<int> placedWindow (int width, int height, Rectangle<int> userArea)
+{
+    return Rectangle<int> (width, height)
+               .withPosition (ThumbnailGenerator::placeEditorWindow (width, height, userArea));
+}
+
+// The rules of the window's place on one axis. Together they leave a single start for each length.
+void expectPlacedByTheRules (juce::Range<int> window, juce::Range<int> area)
+{
+    const int corner = area.getStart() + 50;
+
+    EXPECT_GE (window.getStart(), area.getStart());
+    EXPECT_LE (window.getStart(), corner);
+
+    // Moved back from the corner only as far as needed: the window still reaches the far edge.
+    if (window.getStart() < corner)
+        EXPECT_GE (window.getEnd(), area.getEnd());
+
+    if (window.getLength() > area.getLength())
+        EXPECT_EQ (window.getStart(), area.getStart());
+    else
+        EXPECT_LE (window.getEnd(), area.getEnd());
+}
+}
 
 //==============================================================================
 TEST (ThumbnailGenerator, InitialisationTest)
@@ -58,11 +95,6 @@
     // An empty userArea means that no display is known; the window then goes to 50,50 whatever its
     // size.
     struct Case { const char* name; int width, height; Area userArea; juce::Point<int> expected; };
-
-    const Rectangle<int> screen (1280, 800);
-    // The top 30 rows belong to a panel, so this area starts at y 30 and still ends at 800.
-    const Rectangle<int> belowAPanel (0, 30, 1280, 770);
-    const Rectangle<int> secondScreen (1920, 0, 1280, 800);
 
     // Each axis is worked out by itself: 50 in from the area's near edge, moved back if the far
     // edge would be passed, but not beyond the near edge. A width of 1231 gives 1280 - 1231 = 49,
@@ -79,11 +111,27 @@
         { "user area below a panel",                 400, 200,   belowAPanel,  { 50, 80 } },
         { "user area below a panel, too tall",       400, 760,   belowAPanel,  { 50, 40 } },
         { "user area of a display on the right",     800, 780,   secondScreen, { 1970, 20 } },
+        { "user area of a display on the left",      800, 780,   leftScreen,   { -1230, 20 } },
         { "no display",                             1400, 900,   std::nullopt, { 50, 50 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ThumbnailGenerator::placeEditorWindow (c.width, c.height, c.userArea), c.expected) << c.name;
+}
+
+// One side at a time goes from 60 short of the area's side to 10 past it. That crosses both
+// limits: 50 short, the last length that fits at the corner, and the area's own length.
+TEST (ThumbnailGenerator, EditorWindowKeepsToTheRulesAroundBothLimits)
+{
+    for (const auto& area : { screen, belowAPanel, secondScreen, leftScreen })
+        for (int extra = -60; extra <= 10; ++extra)
+            for (const auto& window : { placedWindow (area.getWidth() + extra, 200, area),
+                                        placedWindow (300, area.getHeight() + extra, area) })
+            {
+                SCOPED_TRACE (ThumbnailGenerator::describeBounds (window) + " in " + area.toString());
+                expectPlacedByTheRules (window.getHorizontalRange(), area.getHorizontalRange());
+                expectPlacedByTheRules (window.getVerticalRange(), area.getVerticalRange());
+            }
 }
 
 TEST (ThumbnailGenerator, OffScreenReasons)
@@ -115,6 +163,31 @@
         EXPECT_EQ (testing_support::failureOf (ThumbnailGenerator::checkWindowOnScreen (c.window, c.displays)), c.reason) << c.name;
 }
 
+// The window is placed in a user area, but judged against the displays' whole areas.
+TEST (ThumbnailGenerator, PlacedWindowsAgainstTheDisplays)
+{
+    struct Case { const char* name; int width, height; Rectangle<int> userArea; juce::Array<Rectangle<int>> displays; std::optional<juce::String> reason; };
+
+    const Rectangle<int> primary (1920, 1080);
+
+    // Below the panel a window starts at y 30 at the highest, so from a height of 771 it passes
+    // the bottom edge, though only 801 is taller than the display. The window on the left display
+    // reaches from x -1280 to 120, and the primary display shows the rest of it.
+    const Case cases[] = {
+        { "fills the display",            1280, 800, screen,       { screen },                std::nullopt },
+        { "one pixel wider",              1281, 800, screen,       { screen },                "Editor is larger than the screen: 1281x800 on 1280x800" },
+        { "fills the height below a panel", 400, 770, belowAPanel, { screen },                std::nullopt },
+        { "one pixel taller than that",    400, 771, belowAPanel,  { screen },                "Editor window is partly off the screen: 50,30 size: 400x771" },
+        { "as tall as the display",        400, 800, belowAPanel,  { screen },                "Editor window is partly off the screen: 50,30 size: 400x800" },
+        { "taller than the display",       400, 801, belowAPanel,  { screen },                "Editor is larger than the screen: 400x801 on 1280x800" },
+        { "would fit the primary only",   1400, 900, secondScreen, { primary, secondScreen }, "Editor is larger than the screen: 1400x900 on 1280x800" },
+        { "reaches onto the primary",     1400, 700, leftScreen,   { primary, leftScreen },   std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (testing_support::failureOf (ThumbnailGenerator::checkWindowOnScreen (placedWindow (c.width, c.height, c.userArea), c.displays)), c.reason) << c.name;
+}
+
 TEST (ThumbnailGenerator, DisplayScaleOfTheVirtualScreen)
 {
     EXPECT_EQ (ThumbnailGenerator::getDisplayScaleAt ({ 50, 50, 800, 600 }), 1.0);
@@ -158,3 +231,37 @@
     EXPECT_EQ (ThumbnailGenerator::blankRetries, 3);
     EXPECT_EQ (ThumbnailGenerator::blankRetryDelayMs, 500);
 }
+
+// The same decision, asked after every capture of an editor whose first pictures are blank.
+TEST (ThumbnailGenerator, BlankCapturesEndWithAKeptPicture)
+{
+    struct Case { int blankPictures, captures, waitedMs; };
+
+    const Case cases[] = {
+        { 0, 1, 0 },
+        { 1, 2, 500 },
+        { 3, 4, 1500 },
+        { 4, 4, 1500 },   // the fourth is blank too, and kept
+        { 50, 4, 1500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        int captures = 1, waitedMs = 0;
+
+        // The limit of 20 lets a decision that never ends fail below instead of hanging here.
+        while (captures < 20)
+        {
+            const auto delay = ThumbnailGenerator::getBlankRetryDelay (captures <= c.blankPictures, captures);
+
+            if (! delay)
+                break;
+
+            waitedMs += *delay;
+            ++captures;
+        }
+
+        EXPECT_EQ (captures, c.captures) << c.blankPictures << " blank pictures";
+        EXPECT_EQ (waitedMs, c.waitedMs) << c.blankPictures << " blank pictures";
+    }
+}
